The image tests for closed ids and for the per-document caps write out the same width and height arguments again and again, and the cap test states one long refusal text twice. That hides what differs between the calls, and a rewording of the refusal has to be made in two places. Remove this repetition from those two tests, keeping every check and expected text.

ClosedImagesAndImagesOfAGoneDocumentAreGone creates two images, and APageThatCreatesInALoopIsStoppedAtItsCap sends image:create_empty in four statements. Each of these six calls writes the nested braces of a JSON object with "width" and "height", although only the two numbers matter. The cap test also compares two refusals, one for an image and one for a menu, with the same text about 10 shell resources. That text is split over two string literals both times, so a reader has to compare four fragments to see that the two expectations are equal. Yet their equality is the point of the second check, whose comment says that menus and images count towards the same cap.

I add a small function, size_arguments, that takes a width and a height and returns the JSON object. A helper that creates the image and returns its id looks tempting, but it would only serve the calls that succeed. The refused calls go through page.error, which needs the arguments and not an id. A shared constant for the 1 x 1 case would leave out the 64 x 17 and 32 x 32 images in the cap test. Building only the arguments fits all six calls and leaves the operation name and the choice between call and error in the test itself. The refusal text is needed by one test only, so a local string, cap_reached, is enough for it.

The requests stay the same. For the first image, the present lines send an object with width 1 and height 1, and size_arguments(1, 1) returns that same object. For the byte cap, size_arguments(64, 17) still asks for 64 x 17 x 4 = 4352 bytes against a cap of 4096, and size_arguments(32, 32) still asks for exactly 4096. The parameters are int because the literals in the present calls are int, so the JSON library receives the same type of number as before.

The expected text does not change either. Today the compiler joins "close some " and "first" into one string, and the new literal holds the joined sentence, which fits on one line. Both comparisons remain separate EXPECT_EQ checks, so a failure still shows whether the image or the menu got the wrong answer. The order of creation stays as it is, which matters because the expected errors contain ids: the closing test still makes its two images before its menu.

No new test is needed, since these two tests already exercise the helper. They would not notice if it swapped width and height, however: 1 x 1 and 32 x 32 are square, and 64 x 17 takes the same number of bytes either way round. The function is a single return statement that names both members, so I consider reading it sufficient. I place it directly above the closing test, where its first use is.

@@ -119,14 +119,20 @@
     EXPECT_EQ(shell.resources->table("main").size(), 0u);
 }
 
+// The arguments of "image:create_empty" for an image of zeros, for the tests below in which only
+// the number of images or their size matters. Such an image takes width x height x 4 bytes.
+nlohmann::json size_arguments(int width, int height) {
+    return {{"width", width}, {"height", height}};
+}
+
 TEST(ImageGroup, ClosedImagesAndImagesOfAGoneDocumentAreGone) {
     ResourceGroupsFixture shell;
     // Both pages use the window "main" and so one table; only their document ids, 1 and 2, differ.
     Page page{shell, 1};
     Page later{shell, 2};
     // Ids count up from 1 in order of creation: the images are 1 and 2, the menu is 3.
-    const auto first = page.call("image:create_empty", {{"width", 1}, {"height", 1}});
-    const auto second = page.call("image:create_empty", {{"width", 1}, {"height", 1}});
+    const auto first = page.call("image:create_empty", size_arguments(1, 1));
+    const auto second = page.call("image:create_empty", size_arguments(1, 1));
     const auto menu = page.call("menu:create", {{"kind", "menu"}})["rid"];
 
     EXPECT_EQ(page.call("resources:close", {{"rid", first}}), nullptr);
@@ -148,22 +154,20 @@
     // Ten images of 4 bytes take 40 of the 4096 bytes, so it is the number of entries that runs
     // out.
     for (int index = 0; index < 10; ++index) {
-        page.call("image:create_empty", {{"width", 1}, {"height", 1}});
+        page.call("image:create_empty", size_arguments(1, 1));
     }
-    EXPECT_EQ(page.error("image:create_empty", {{"width", 1}, {"height", 1}}),
-              "this page already holds 10 shell resources, the most a page may hold; close some "
-              "first");
+    const std::string cap_reached =
+        "this page already holds 10 shell resources, the most a page may hold; close some first";
+    EXPECT_EQ(page.error("image:create_empty", size_arguments(1, 1)), cap_reached);
     // Menus and images count towards the same cap.
-    EXPECT_EQ(page.error("menu:create", {{"kind", "menu"}}),
-              "this page already holds 10 shell resources, the most a page may hold; close some "
-              "first");
+    EXPECT_EQ(page.error("menu:create", {{"kind", "menu"}}), cap_reached);
     Page other{shell, 2};
     // Another document has a count of its own, so only the bytes matter here: 64 x 17 x 4 = 4352
     // is over 4096.
-    EXPECT_EQ(other.error("image:create_empty", {{"width", 64}, {"height", 17}}),
+    EXPECT_EQ(other.error("image:create_empty", size_arguments(64, 17)),
               "this page's shell resources would take more than 4096 bytes; close some first");
     // 32 x 32 x 4 = 4096 is the cap itself and not more than it.
-    other.call("image:create_empty", {{"width", 32}, {"height", 32}});
+    other.call("image:create_empty", size_arguments(32, 32));
 }
 
 TEST(ImageGroup, RemotePagesAreRefused) {
